DurableTemporary::PutAt fails on file systems that cannot rename exclusively, although the new name is free and the finished file is good. It should also work there if they support hard links, still without replacing anything at the new name, so that users can save new files.

PutAt makes one kind of attempt: it calls rename_new from the replaceable table, repeats it while it is interrupted, and hands the result to Placed. That table entry is documented as the bare system call, with EEXIST when something is at the target. Not every file system or kernel offers a rename that refuses to replace. Such a refusal arrives as EINVAL, ENOSYS or ENOTSUP, and PutAt treats it like any other failure. RewriteTarget.cpp and NewFile.cpp both use PutAt to give a finished file its name, so a save to a free name fails there.

Checking that the name is free and then calling the ordinary rename would leave a gap in which another program's file could be overwritten. The table also has link, which fails with EEXIST by itself when the target exists. Creating a second link and then unlinking the old name therefore keeps the promise of PutAt. I use this route only after those three error numbers, so a real EEXIST or EIO from rename_new is returned as before.

The two steps are not atomic. A kill between them leaves the complete file under both names, which I accept because no content is lost. If unlink of the old name fails, I remove the new name again and restore the errno of that failure, so that false still means the file is under its own name. ENOENT is the exception: the old name is already gone, so removing the new one could delete the last link, and this case counts as success. If link fails too, PutAt still returns false, but errno is then the one from link.

Suppose rename_new gives EINVAL and the target is free. Today the result is -1 and PutAt returns false; with the fallback, link and unlink succeed and the result is 0. If the target exists, link gives EEXIST and the result stays -1. Tests can replace rename_new in the table to pin down both cases, and also make unlink fail once to check that only the old name remains.

@@ -47,6 +47,21 @@
 bool Truncate(int file, std::uint64_t size) {
     return Repeated([&] { return CurrentFileCalls().ftruncate(file, static_cast<off_t>(size)); }) ==
            0;
+}
+
+/// Renames to a name at which nothing may be. Where the system cannot do that in one step, the file
+/// gets the new name as a second link first: a kill in between leaves it whole under both names.
+int RenameToNew(const std::string& from, const std::string& to) {
+    const FileCalls& calls = CurrentFileCalls();
+    const int renamed = Repeated([&] { return calls.rename_new(from.c_str(), to.c_str()); });
+    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) return renamed;
+    if (Repeated([&] { return calls.link(from.c_str(), to.c_str()); }) != 0) return -1;
+    // If the old name has gone by itself, the new one may be the last.
+    if (Repeated([&] { return calls.unlink(from.c_str()); }) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    calls.unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 /// The regular file of that name.
@@ -306,9 +321,7 @@
 
 bool DurableTemporary::PutAt(const std::string& new_name) {
     if (!finished_) return false;
-    return Placed(
-        Repeated([&] { return CurrentFileCalls().rename_new(Name().c_str(), new_name.c_str()); }),
-        new_name);
+    return Placed(RenameToNew(Name(), new_name), new_name);
 }
 
 void DurableTemporary::Keep() {
